Counting a colour over a window's client area is wrong when the window hangs partly or wholly off the screen. The positions beyond the monitors show nothing, yet they are compared like real pixels. They normally read as black, so a count of black comes out too high. Count a position only if it lies on a monitor, including where monitors of different sizes leave a gap between them. A window entirely off screen should give zero. Saved screenshots should keep their full client size, with the off-screen part reliably black.

The header promises that countScreenColour returns how many pixels of the client area show exactly that colour on screen. The present code does something slightly different. It compares every position of the client rectangle, whether or not a monitor covers that position. For a window that lies fully on one monitor the two are the same, and they part as soon as the window crosses an edge.

The cause is in captureClient. It takes the client rectangle in screen coordinates, checks only that width and height are positive, and then makes a single BitBlt of the whole rectangle from the screen DC. Nothing compares the rectangle with the monitors. The screen DC has no picture for coordinates outside them, so those positions of the bitmap do not receive real screen content. In practice they probably stay at zero, which reads back as black, although no line here establishes that value.

The counter has no means of noticing this. Its inner loop rebuilds a COLORREF from the three bytes of each position and increments count when it equals the requested colour. ClientPixels carries only the width, the height, the stride and the rows, so a black that is shown and a black that merely fills a hole look identical by then.

Take a white window with a 200x100 client area whose origin is at (-50,30), on a single monitor covering (0,0)-(1024,768). The area is (-50,30)-(150,130), and its left 50 columns are off screen. Assuming those columns read as zero, a count of RGB(0,0,0) gives 5000 today, although no black pixel is shown at all. A count of white gives 15000, which is right. The error therefore hits one colour only, which makes it easy to misread as a drawing fault in the window.

This matters because the probe command passes whatever RGB triple it is given and gets back a plain number. Black is a likely choice, since text and outlines are often black. The number carries no hint that part of it comes from outside the screen.

The simplest remedy would be to clip against one bounding rectangle of the whole virtual screen. I reject it because monitors of different heights, or monitors placed diagonally, leave gaps inside that rectangle, and positions in such a gap would still be counted. Asking EnumDisplayMonitors for each monitor and intersecting its rectangle with the area gives the exact pieces. With a single monitor that comes to one intersection.

Another option is to shrink the capture to the visible part and report a smaller width and height. That would fix the count, but it would also change the dimensions of the saved BMP, and anyone who compares screenshots by client coordinates would find the content shifted. I keep the picture at full client size and store the visible pieces beside the rows in onScreen, measured from the top left corner of the area.

Once the pieces are known, the copy should use them too. The bitmap is first filled with PatBlt and BLACKNESS, and then each piece is copied with its own BitBlt to its own place. The black in a saved screenshot thus becomes something the code sets, and no longer depends on what a new bitmap happens to contain. If the window lies fully on one monitor, the only piece is (0,0)-(width,height), so the BitBlt receives the same arguments as now.

In the example, the intersection is (0,30)-(150,130), which moves to (50,0)-(200,100) relative to the area. The copy takes 150x100 pixels from screen point (0,30) and puts them at (50,0) in the bitmap. The left 50 columns stay black in the picture but belong to no piece. A count of black now gives 0, and a count of white still gives 15000.

A second example shows the gap. Suppose one monitor covers (0,0)-(1920,1080) and another covers (1920,0)-(3200,1024), while the client area is (1820,1000)-(2020,1100). The pieces are (0,0)-(100,80) and (100,0)-(200,24), which hold 8000 and 2400 positions. The other 9600 of the 20000 positions are on no monitor and are left out, including those beside the left monitor's last rows and below the right one. A bounding rectangle would reach down to 1080 on both sides and would wrongly admit the strip under the shorter monitor.

The orientation needs care. Row 0 in memory is the bottom line, whereas the pieces count downwards from the top. The counter therefore converts y to pixels.height - 1 - y before it asks isOnScreen. Without this conversion a window that hangs over the bottom edge would have the wrong rows excluded. A window that only crosses the left or right edge would still look correct, so the mistake could slip through.

Monitor rectangles can also coincide, for instance with mirrored displays. If the counter walked over the pieces one after another, it would count a shared position twice. It keeps its walk over the positions and asks whether any piece contains the point, so each position counts at most once. The colour comparison comes first, so the search through the pieces runs only for positions that already match. PtInRect excludes the right and bottom edges, which agrees with how these rectangles are measured.

A window wholly off screen yields no pieces. No BitBlt takes place, the picture is entirely black, and any colour counts as 0. I prefer 0 to -1 here, because -1 means that the screen cannot be read, whereas in this case the answer is known. There are two new failure texts, "cannot list the monitors" and "cannot clear the bitmap for the capture". They come back through the same string as the existing ones, so a saved screenshot reports them and a count becomes -1.

A test should place a window of a known solid colour across the left edge and check that the count of that colour equals the visible area and that black gives 0. The same check across the bottom edge pins down the row conversion. A black window in the same position should give the visible area and not the full client area, and a window moved entirely away should give 0. A saved screenshot of a partly hidden window should keep the full client width and height. The case with two monitors depends on the display setup, so it probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Reads back what the screen shows over a window's client area, to save it as a BMP, count the
  * pixels of one colour or sample one point. Each public function first settles the window's
  * top-level ancestor: pending paints are forced, messages are pumped for a short while and GDI is
- * flushed. captureClient then copies the client rectangle from the screen DC into a compatible
- * bitmap and pulls it out as bottom-up 24-bit rows padded to four bytes. writeBmp and the colour
- * counter both rely on that layout. ScreenDc and MemoryDc free their device contexts at scope
- * exit, including on each early error return.
+ * flushed. captureClient then copies those pieces of the client rectangle that lie on a monitor
+ * from the screen DC into a compatible bitmap and pulls it out as bottom-up 24-bit rows padded to
+ * four bytes. writeBmp and the colour counter both rely on that layout. Where the client rectangle
+ * reaches beyond the monitors, the BMP is black and the colour counter counts nothing. ScreenDc
+ * and MemoryDc free their device contexts at scope exit, including on each early error return.
  */
 #include "screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -60,6 +62,10 @@
     int height = 0;
     size_t stride = 0;
     std::vector<unsigned char> rows;
+    // The pieces of the area that lie on a monitor, one per monitor that shows some of it. Unlike
+    // rows they are measured downwards from the area's top left corner. Pieces overlap when
+    // monitors do. Outside them rows is black, but nothing is shown there.
+    std::vector<RECT> onScreen;
 };
 
 // Writes the file header, then the info header, then the rows unchanged, so the rows must already
@@ -95,8 +101,44 @@
     GdiFlush();
 }
 
-// What is on screen over the client area, as bottom-up 24-bit rows. Empty text on
-// success, else what went wrong.
+// What addMonitorPiece works with: the captured area in screen coordinates, and the list that
+// receives the pieces.
+struct MonitorClip {
+    RECT area;
+    std::vector<RECT>& pieces;
+};
+
+// EnumDisplayMonitors calls this once per monitor. The monitor's share of the area, if it has one,
+// is kept relative to the area's top left corner.
+BOOL CALLBACK addMonitorPiece(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    MonitorClip& clip = *reinterpret_cast<MonitorClip*>(data);
+    RECT piece{};
+    if (IntersectRect(&piece, &clip.area, monitor)) {
+        OffsetRect(&piece, -clip.area.left, -clip.area.top);
+        clip.pieces.push_back(piece);
+    }
+    return TRUE;  // go on to the next monitor
+}
+
+// Monitors are taken one by one, not as the bounding box of them all, because monitors of
+// different sizes leave gaps in that box. An area beyond every monitor gives no pieces, which is
+// a success; false means that the monitors could not be listed.
+bool findOnScreenPieces(const RECT& area, std::vector<RECT>& pieces) {
+    pieces.clear();
+    MonitorClip clip{area, pieces};
+    return EnumDisplayMonitors(nullptr, nullptr, addMonitorPiece,
+                               reinterpret_cast<LPARAM>(&clip)) != FALSE;
+}
+
+// Whether a monitor shows the point, given from the area's top left corner with y downwards.
+bool isOnScreen(const ClientPixels& pixels, int x, int y) {
+    const POINT point{x, y};
+    return std::any_of(pixels.onScreen.begin(), pixels.onScreen.end(),
+                       [&point](const RECT& piece) { return PtInRect(&piece, point) != FALSE; });
+}
+
+// What is on screen over the client area, as bottom-up 24-bit rows of the full client size, black
+// where no monitor shows the area. Empty text on success, else what went wrong.
 std::string captureClient(HWND window, ClientPixels& pixels) {
     // Settling the root window rather than the window itself also completes paints of parents and
     // siblings that overlap the area.
@@ -112,6 +154,7 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return "the window has no area";
+    if (!findOnScreenPieces(area, pixels.onScreen)) return "cannot list the monitors";
 
     ScreenDc screen;
     MemoryDc memory(screen.get());
@@ -122,10 +165,17 @@
         // Selected is scoped to the copy so it is gone before GetDIBits, which needs the bitmap
         // not to be selected into any DC.
         Selected selected(memory.get(), bitmap.get());
-        // CAPTUREBLT also copies layered windows drawn over the area.
-        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top,
-                    SRCCOPY | CAPTUREBLT))
-            return "BitBlt from the screen failed (error " + std::to_string(GetLastError()) + ")";
+        // The screen DC has nothing to copy beyond the monitors, so the bitmap starts out black
+        // and only the pieces on a monitor are copied over it.
+        if (!PatBlt(memory.get(), 0, 0, width, height, BLACKNESS))
+            return "cannot clear the bitmap for the capture";
+        for (const RECT& piece : pixels.onScreen) {
+            // CAPTUREBLT also copies layered windows drawn over the area.
+            if (!BitBlt(memory.get(), piece.left, piece.top, piece.right - piece.left,
+                        piece.bottom - piece.top, screen.get(), area.left + piece.left,
+                        area.top + piece.top, SRCCOPY | CAPTUREBLT))
+                return "BitBlt from the screen failed (error " + std::to_string(GetLastError()) + ")";
+        }
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -173,9 +223,12 @@
     int count = 0;
     for (int y = 0; y < pixels.height; ++y) {
         const unsigned char* row = pixels.rows.data() + pixels.stride * static_cast<size_t>(y);
+        // Row 0 is the bottom line, while the on-screen pieces are measured from the top.
+        const int fromTop = pixels.height - 1 - y;
         for (int x = 0; x < pixels.width; ++x) {
             const unsigned char* bgr = row + 3 * static_cast<size_t>(x);
-            if (RGB(bgr[2], bgr[1], bgr[0]) == colour) ++count;
+            // The black that stands for an off-screen position is not a pixel anyone can see.
+            if (RGB(bgr[2], bgr[1], bgr[0]) == colour && isOnScreen(pixels, x, fromTop)) ++count;
         }
     }
     return count;
